The cache path tests check GetCachePath, which finds the data folder itself, but they never call GetCachePathUnder, the variant the local server uses with a root it already holds. If the two ever disagreed, the server would look for a resource in a different place from where it was stored, and no check here would notice. Please cover paths under a given root: exact locations, agreement with GetCachePath under the data folder's root, equivalent URL forms, the query keep-marker, URLs without a path, and a failure to create the hash. Existing checks must stay.

The opening comment of these tests describes GetCacheFileName, GetCachePath and AppendCacheSubdir, and the checks follow that description. They reach a full path only through GetCachePath, which puts the hex name under the data folder's w3 folder. The program has a second way to a path, GetCachePathUnder, which takes the root as an argument, and the local server resolves each request through it. Both are meant to give the same file for the same URL, but nothing here pins that.

The gap matters because a disagreement would be quiet. If a resource were stored under one location and looked up under another, every check on GetCachePath would still pass, and the resource would simply seem to be missing from the cache. So I treat GetCachePathUnder as part of the same contract and test it in the same situations.

The first thing to pin is an exact location. The checks already hold literal names for two URLs, and I reuse them. Today "http://localhost:5611/kvclient.swf" is checked only as "C:\ProgramData\diduzi\w3\l\03d453436842fd650b5c5cefeb982b66". With the root "C:\w3\" the same URL must give "C:\w3\l\03d453436842fd650b5c5cefeb982b66". The letter and the name stay, and only the text before them differs.

I run both of these URLs over four roots: the data folder's root, a short one, one with capitals and a space, and one on another drive. The root with capitals is there for a reason. The URL's path is lower-cased before it is hashed, and an implementation that joined the root too early could lower-case the root as well or let it enter the digest. The expected value is the root exactly as given, followed by the known letter and name, so either mistake would fail the check.

Literals alone do not say that the two functions agree, so a second test compares them directly. For a handful of URLs it asks GetCachePath for the path, requires it to be non-empty, and then requires GetCachePathUnder to return the same text for the data folder's root. The non-empty check comes first because two empty answers would also compare equal and prove nothing. The list includes a URL with the keep-marker, one with a plain query, and one with a one-letter host.

I considered passing GetCacheRoot() as the root in that comparison instead of a literal. That would be shorter, but an error in the root itself could then appear on both sides and cancel out. The literal root is already implied by the full paths in the existing checks, so naming it once as a constant adds no new assumption. A second constant holds a root outside the data folder, for checks where the path must not depend on that folder.

The loop over equivalent URL forms is the natural place to extend next. It compares GetCachePath for each form with one expected path, and GetCachePathUnder with the data folder's root must match that same expected path. Adding the check inside the loop means that any form added to the list later is covered for both functions without further work, which a separate copy of the list would not guarantee.

The query marker needs its own check under the other root. With the marker, "v=1" and "v=2" must lead to different files, and neither file may be the one for the URL without a query. I also check the opposite case: "http://localhost/a.xml?v=1" has no marker, so under the given root it must share its path with "http://localhost/a.xml". Together they rule out both always dropping the query and always keeping it.

The URLs without a name are the edge case where a given root is most likely to go wrong. For "http://localhost", GetCachePath must return an empty text. A version that joins the root without first testing the name could return "C:\w3\" or something close to it, which a caller might take for a real location. The expected answer under the other root is therefore the empty text, and I check it for the three URLs that the existing checks already treat as having no name.

The last case is the failing hash provider. While CreateHash is made to fail, GetCachePath gives a path ending in "e\error creating hash", because the seventh character of the error text is 'c'. Under "C:\w3\" the result must be "C:\w3\e\error creating hash". The new check has to run before the failure is reset to CryptoStep::None, since after that the name would be a normal digest again.

Only the tests and their opening comment need to change. The comment should mention GetCachePathUnder, since it lists what is pinned here. The existing expectations stay exactly as they are, so whatever they catch now they still catch. I have not run the new checks; they rest on the stated contract that both functions give the same path, and a failure in any of them would point to a real difference worth looking into.

@@ -2,9 +2,10 @@
  * Checks how a resource URL becomes a cache location. GetCacheFileName turns the path after the
  * host into a 32-character hex name. GetCachePath puts that name under the data folder's w3
  * folder, in a one-letter subfolder that AppendCacheSubdir picks from the name's seventh
- * character. The tests pin exact names, the URL forms that collapse to one name, the marker that
- * keeps a query in the key, the inputs that give no name, and the path used when the hash provider
- * fails.
+ * character. GetCachePathUnder gives the same path under a root that the caller names, as the local
+ * server does for each request. The tests pin exact names, the URL forms that collapse to one name,
+ * the marker that keeps a query in the key, the inputs that give no name, and the path used when
+ * the hash provider fails, for both ways to a path.
  */
 #include "client/services/CachePaths.h"
 
@@ -16,6 +17,10 @@
 
 using CachePathsTest = ServicesTest;
 
+// The root that GetCachePath finds in the data folder, and one outside the data folder.
+constexpr const char* kDataRoot = "C:\\ProgramData\\diduzi\\w3\\";
+constexpr const char* kOtherRoot = "C:\\w3\\";
+
 TEST_F(CachePathsTest, NameIsTheSaltedDigestOfTheLowerCasedPath) {
     // Worked example: the first name's seventh character is 'c', which maps to folder e; for the
     // second URL it is '4', which maps to l.
@@ -24,6 +29,35 @@
               "C:\\ProgramData\\diduzi\\w3\\e\\56403acc4e150e20ac549ac884232367");
     EXPECT_EQ(GetCachePath("http://localhost:5611/kvclient.swf"),
               "C:\\ProgramData\\diduzi\\w3\\l\\03d453436842fd650b5c5cefeb982b66");
+}
+
+TEST_F(CachePathsTest, GivenRootStandsUnchangedBeforeLetterAndName) {
+    // The root keeps its letter case and spaces, and no part of it enters the digest.
+    const char* roots[] = {kDataRoot, kOtherRoot, "C:\\Course Files\\W3\\", "D:\\Cache\\"};
+    for (const char* root : roots) {
+        EXPECT_EQ(GetCachePathUnder(root, "http://localhost/beta/res/a.swf"),
+                  CString(root) + "e\\56403acc4e150e20ac549ac884232367")
+            << root;
+        EXPECT_EQ(GetCachePathUnder(root, "http://localhost:5611/kvclient.swf"),
+                  CString(root) + "l\\03d453436842fd650b5c5cefeb982b66")
+            << root;
+    }
+}
+
+TEST_F(CachePathsTest, DataFolderRootGivesTheSamePathAsGetCachePath) {
+    // What is stored through one function must be found through the other.
+    const char* urls[] = {
+        "http://localhost:5611/kvclient.swf",
+        "http://localhost/a.xml?#a0s1px#&v=1",
+        "http://localhost/a.xml?v=1",
+        "http://h/x/y",
+    };
+    for (const char* url : urls) {
+        CString path = GetCachePath(url);
+        // Two empty answers would agree without showing anything.
+        EXPECT_FALSE(path.IsEmpty()) << url;
+        EXPECT_EQ(GetCachePathUnder(kDataRoot, url), path) << url;
+    }
 }
 
 TEST_F(CachePathsTest, EveryFormOfOnePathNamesOneFile) {
@@ -38,6 +72,7 @@
     };
     for (const char* form : forms) {
         EXPECT_EQ(GetCachePath(form), expected) << form;
+        EXPECT_EQ(GetCachePathUnder(kDataRoot, form), expected) << form;
     }
 }
 
@@ -46,6 +81,12 @@
     CString b = GetCachePath("http://localhost/a.xml?#a0s1px#&v=2");
     EXPECT_NE(a, b);
     EXPECT_NE(a, GetCachePath("http://localhost/a.xml"));
+    // The same holds under a given root, where a query without the marker still drops out.
+    CString under = GetCachePathUnder(kOtherRoot, "http://localhost/a.xml?#a0s1px#&v=1");
+    CString underPlain = GetCachePathUnder(kOtherRoot, "http://localhost/a.xml");
+    EXPECT_NE(under, GetCachePathUnder(kOtherRoot, "http://localhost/a.xml?#a0s1px#&v=2"));
+    EXPECT_NE(under, underPlain);
+    EXPECT_EQ(GetCachePathUnder(kOtherRoot, "http://localhost/a.xml?v=1"), underPlain);
     CString url("http://h/a?q=1#a0s1px#");
     // Without the marker, everything from the first '?' goes, including a second '?'.
     StripUrlQuery(url);
@@ -63,6 +104,11 @@
     EXPECT_EQ(GetCacheFileName("http://h/"), "");
     EXPECT_EQ(GetCachePath("http://ab"), "");
     EXPECT_EQ(GetCachePath("http://localhost"), "");
+    // Under a given root the answer is empty too, not the root alone.
+    const char* nameless[] = {"http://h/", "http://ab", "http://localhost"};
+    for (const char* url : nameless) {
+        EXPECT_EQ(GetCachePathUnder(kOtherRoot, url), "") << url;
+    }
 }
 
 TEST_F(CachePathsTest, SubFolderLettersSpanFifteenFolders) {
@@ -87,6 +133,7 @@
     // The error text is used as the file name; its seventh character 'c' picks folder e, just as a
     // digest's would.
     EXPECT_EQ(GetCachePath("http://localhost/a.swf"), "C:\\ProgramData\\diduzi\\w3\\e\\error creating hash");
+    EXPECT_EQ(GetCachePathUnder(kOtherRoot, "http://localhost/a.swf"), "C:\\w3\\e\\error creating hash");
     fw::SetCryptoFailure(fw::CryptoStep::None);
 }
 
